Saving a user watermark reports success even when some of its settings can't be written to the registry, so a watermark can end up half old and half new, or half made, without the user learning of it. Deleting one renumbers the later entries before the entry is gone, so a refused deletion leaves two watermarks claiming the same place. Damaged places among the earlier entries also stay. A save that fails should report failure and put the entry back as it was, a refused deletion should change nothing, and saving a new watermark or deleting one should leave the list consistently numbered, with the new one last.

Store has two stages. For a name that Contains doesn't find, it checks the limit and writes Order, and it returns E_FAIL if that write fails. Then it walks kValues and writes each setting with SetString, SetDword or SetBinary. These three return bool, but the loop drops every result, and the function ends with S_OK whatever happened.

The consequence is easy to follow with numbers. Suppose an entry holds wmColor 255 and wmAngle 30, the settings now hold 0 and 45, and the registry accepts the colour but refuses the angle. Today the entry ends up with colour 0 and angle 30, a watermark that the user never made, and Store returns S_OK. A new entry fares no better: it keeps its Order and whichever values got through, so a partial watermark joins the list.

The caller in the watermark list already turns any result other than S_OK into E_FAIL, so it is ready for an honest answer. Returning E_FAIL at the first refused write would be the smallest step, but it would leave the mixed entry behind. The user would be told that the save failed while the old watermark was already partly overwritten. So I want Store to report the failure and also undo what it wrote.

Undoing needs the previous values. For an existing entry I read them through CCurrentUserRegReader before the first write, one optional ValueData for each row of kValues. The reader lives in its own block, so its key is closed before writing begins. When a write fails, the values already written go back in reverse order. In the example, colour returns to 255, angle is still 30, and the result is E_FAIL.

A value may have been missing or damaged before the save. StoredData gives nothing for it, and the undo then deletes the value that Store wrote. A damaged value therefore comes back as a missing one, not with its old bytes. I accept that, because typed readers can't return such data anyway, and Load and IsModified should treat both cases alike. A font whose stored length isn't kLogFontSize falls into this group too.

For a new entry there is nothing to put back, so the whole key goes through DeleteEntryKey. I also call it when the Order write itself fails, because the registry class creates a missing key when it writes, and the key could exist even though the value didn't get in. If no key was made, DeleteEntryKey just returns E_FAIL, and Store ignores that because it is failing already.

The platform header also declares a registry transaction, which could undo everything at once. It belongs to the platform's own namespace, holds the write lock for the whole machine folder, and is used nowhere in the lines I am changing. An explicit undo with the registry classes already at hand is the more modest choice. Its limit is that it needs the registry to accept the old values again; if the registry refuses those too, E_FAIL is still the right answer.

Delete has the opposite ordering problem. It gives the later entries their new Order first and calls DeleteEntryKey last. Take Z, Y and X at places 0, 1 and 2, and let the deletion of Y be refused. Today X has already been set to 1, so Y and X both claim place 1, and which one is listed first probably depends on how the registry enumerates them. Nothing was deleted, yet the list may have changed.

Deleting first removes that problem: if DeleteEntryKey fails, Delete returns E_FAIL before any Order is written. The reverse risk is harmless by comparison. If the key is gone but a renumbering write fails, a properly numbered list has one gap, and the remaining numbers still rise in the same order. Delete keeps answering S_OK there, since the requested watermark is gone and the present code doesn't report renumbering failures either.

Renumbering today starts at at + 1, so it repairs only the entries behind the deleted one. Suppose the list reads B, C, A, where B has Order 1, C has Order 2 and A has none. Deleting C sets A to 1 and leaves B at 1 as well. Numbering every remaining entry by its position gives B 0 and A 1, so the order that the user saw survives.

Store relies on the same numbering. A new entry gets the count as its Order, which is the end of the list only if the others hold the places below it. With X at 0 and Y at a stray 5, a new Z gets 2, and Y, being out of range for three entries, probably follows it in the list. Renumbering first sets Y to 1, and Z at 2 is then last. An existing name never enters this branch, so overwriting still keeps its place.

One helper, Renumber, can serve both. It reads each Order and writes only those that differ, so an intact list costs reads but no writes. It stops at the first refused write. After a deletion that matters: if C stayed at 2 while D moved from 3 to 2, the two would collide, whereas stopping leaves the later numbers increasing. Store gives up if Renumber fails, before the new key is made.

SetDword creates a key that is missing, so Renumber must not write through a name that leads nowhere. A foreign subkey whose name isn't proper hex can decode to an empty or shortened text, and encoding that again gives another path. Renumber therefore skips empty names and entries for which KeyExists is false. Store also needs the complete list now, so it fails if GetNames does, as Delete already does.

The tests should make one value write fail and check for E_FAIL, then check that an existing entry reads as before and that a new name is absent from the list. They should refuse a deletion and compare every Order, and delete from and store into a list with missing, repeated and stray numbers. Ordinary saves keep writing the same values in the same form, but I still have to check that SetString answers true for an empty text, since its result now counts.

@@ -2,8 +2,9 @@
  * Keeps the user's own watermarks in the registry, one subkey for each, named by the watermark's
  * name in hex digits. Store copies the current wm settings into an entry, Load copies an entry
  * back and IsModified compares the two; all three walk kValues, so a row added there takes part in
- * each. A number called Order holds an entry's place, which GetNames uses to sort the list and
- * Delete renumbers. Instances are shared through a locked map, but the lock doesn't cover the
+ * each. A Store that fails partway undoes what it wrote. A number called Order holds an entry's
+ * place, which GetNames uses to sort the list; Delete and the Store of a new entry renumber the
+ * others where needed. Instances are shared through a locked map, but the lock doesn't cover the
  * registry work.
  */
 #include "WaterMarkUserDef.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "WatermarkRecord.h"
 #include "description/DxdLoader.h"
@@ -73,6 +75,51 @@
   return data->GetStoredSetting("wmLogfont", font, &size) == S_OK && size == kLogFontSize;
 }
 
+// The data of one value, held in the member that its kind uses.
+struct ValueData {
+  std::u16string text;
+  LONG number = 0;
+  BYTE font[kLogFontSize] = {};
+};
+
+// Reads a setting in the form Store writes. Zero is what a number gets should the getter leave it
+// untouched.
+ValueData CurrentData(IDataMgr* data, const StoredValue& v) {
+  ValueData d;
+  switch (v.kind) {
+    case ValueKind::Narrow:
+    case ValueKind::Wide: d.text = CurrentText(data, v); break;
+    case ValueKind::Int: data->GetSettingInt(v.setting, d.number); break;
+    case ValueKind::Font: CurrentFont(data, d.font); break;
+  }
+  return d;
+}
+
+// Reads a value of an entry so that it can be put back later. A missing value and a damaged one,
+// such as a font of another length, both give nothing.
+std::optional<ValueData> StoredData(const CCurrentUserRegReader& entry, const StoredValue& v) {
+  ValueData d;
+  DWORD length = kLogFontSize;
+  bool read = false;
+  switch (v.kind) {
+    case ValueKind::Narrow:
+    case ValueKind::Wide: read = entry.GetString(v.value, d.text); break;
+    case ValueKind::Int: read = entry.GetDword(v.value, d.number); break;
+    case ValueKind::Font: read = entry.GetBinary(v.value, d.font, length) && length == kLogFontSize; break;
+  }
+  return read ? std::optional<ValueData>(d) : std::nullopt;
+}
+
+bool WriteData(CCurrentUserRegAccess& entry, const StoredValue& v, const ValueData& d) {
+  switch (v.kind) {
+    case ValueKind::Narrow:
+    case ValueKind::Wide: return entry.SetString(v.value, d.text);
+    case ValueKind::Int: return entry.SetDword(v.value, d.number);
+    case ValueKind::Font: return entry.SetBinary(v.value, d.font, kLogFontSize);
+  }
+  return false;
+}
+
 // Closes the key on every way out of a function. Don't copy one: both copies would close the same
 // handle.
 struct RegKey {
@@ -87,6 +134,23 @@
 std::map<std::u16string, std::unique_ptr<CWaterMarkUserDef>>& UserStores() {
   static std::map<std::u16string, std::unique_ptr<CWaterMarkUserDef>> instances;
   return instances;
+}
+
+// Gives each entry its position in the list as its Order and writes only the numbers that differ.
+// Stops at the first failure: after a deletion the later numbers are then all one too high, which
+// still sorts them correctly, while going on could give two entries the same place.
+bool Renumber(const std::u16string& keyPath, const std::vector<std::u16string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    CCurrentUserRegAccess entry(keyPath + u"\\" + WideToHexString(names[i]));
+    // A foreign subkey that isn't proper hex decodes to a name that may lead to no key, and
+    // SetDword would create one.
+    if (names[i].empty() || !entry.KeyExists()) continue;
+    const LONG place = static_cast<LONG>(i);
+    LONG order = -1;
+    if (entry.GetDword(u"Order", order) && order == place) continue;
+    if (!entry.SetDword(u"Order", place)) return false;
+  }
+  return true;
 }
 
 // Puts the subkey under the printer's own user key, or under the general user root when there is
@@ -222,39 +286,51 @@
 }
 
 // Saves the current settings under the name. An entry that exists is overwritten and keeps its
-// place, even when the list is full; only a new one is held to the limit.
+// place, even when the list is full; only a new one is held to the limit. When a value can't be
+// written the result is E_FAIL, and a new entry is removed again while an existing one gets its
+// earlier values back.
 HRESULT CWaterMarkUserDef::Store(IDataMgr* data, const std::u16string& name) {
   if (!data || name.empty() || name.size() > kMaxNameLength) return E_FAIL;
   CCurrentUserRegAccess entry(EntryPath(name));
   // Asked before anything is written, since writing Order would itself make the entry and hide
   // that it is new.
-  if (!Contains(name)) {
-    unsigned count = GetCount();
-    if (count >= GetMaxCount(data)) return E_FAIL;
-    // Places count from 0, so with three entries at 0 to 2 the new one gets 3, the end of the
-    // list.
-    if (!entry.SetDword(u"Order", static_cast<LONG>(count))) return E_FAIL;
-  }
+  const bool isNew = !Contains(name);
+  // What an existing entry holds now, one element for each row of kValues.
+  std::vector<std::optional<ValueData>> before;
+  if (isNew) {
+    if (GetCount() >= GetMaxCount(data)) return E_FAIL;
+    // The others are numbered from 0 first, so with three entries they hold 0 to 2 and the new one
+    // gets 3, the end of the list, even if an Order was damaged.
+    std::vector<std::u16string> names;
+    if (FAILED(GetNames(names)) || !Renumber(keyPath_, names)) return E_FAIL;
+    if (!entry.SetDword(u"Order", static_cast<LONG>(names.size()))) {
+      // The key may have been made although the value wasn't written.
+      DeleteEntryKey(name);
+      return E_FAIL;
+    }
+  } else {
+    const CCurrentUserRegReader stored(EntryPath(name));
+    for (const StoredValue& v : kValues) before.push_back(StoredData(stored, v));
+  }
+  size_t written = 0;
   for (const StoredValue& v : kValues) {
-    switch (v.kind) {
-      case ValueKind::Narrow:
-      case ValueKind::Wide: entry.SetString(v.value, CurrentText(data, v)); break;
-      case ValueKind::Int: {
-        // Zero is what gets stored should the getter leave the value untouched.
-        LONG value = 0;
-        data->GetSettingInt(v.setting, value);
-        entry.SetDword(v.value, value);
-        break;
-      }
-      case ValueKind::Font: {
-        BYTE font[kLogFontSize];
-        CurrentFont(data, font);
-        entry.SetBinary(v.value, font, kLogFontSize);
-        break;
-      }
-    }
-  }
-  return S_OK;
+    if (!WriteData(entry, v, CurrentData(data, v))) break;
+    ++written;
+  }
+  if (written == std::size(kValues)) return S_OK;
+  if (isNew) {
+    DeleteEntryKey(name);
+    return E_FAIL;
+  }
+  // Only the values before the failed one have changed. One that was missing or damaged is deleted.
+  while (written > 0) {
+    --written;
+    if (before[written])
+      WriteData(entry, kValues[written], *before[written]);
+    else
+      entry.DeleteValue(kValues[written].value);
+  }
+  return E_FAIL;
 }
 
 // Copies a stored entry into the settings. Unknown names fail before the first write.
@@ -351,7 +427,7 @@
 }
 
 // Works on the watermark named by wmName: true reads its entry into the settings, false writes the
-// settings to it.
+// settings to it. The result is that of Load or Store, so a save that was undone gives E_FAIL.
 HRESULT CWaterMarkUserDef::SyncCurrent(IDataMgr* data, bool load) {
   if (!data) return E_FAIL;
   std::u16string name;
@@ -359,6 +435,8 @@
   return load ? Load(data, name) : Store(data, name);
 }
 
+// Removes the entry's key and leaves the places of the others alone. Store also takes back a new
+// entry with it; a key that was never made gives E_FAIL.
 HRESULT CWaterMarkUserDef::DeleteEntryKey(const std::u16string& name) {
   RegKey key;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(keyPath_.c_str()), 0, KEY_ALL_ACCESS, &key.key) !=
@@ -371,8 +449,8 @@
 }
 
 // Needs the complete list, because places are given out by position and a partly read one would
-// number the entries wrongly. Deleting B from A, B, C at 0, 1, 2 moves C to 1 and then removes B's
-// key.
+// number the entries wrongly. Deleting B from A, B, C at 0, 1, 2 removes B's key and then moves C
+// to 1.
 HRESULT CWaterMarkUserDef::Delete(const std::u16string& name) {
   std::vector<std::u16string> names;
   if (FAILED(GetNames(names))) return E_FAIL;
@@ -380,11 +458,14 @@
   while (at < names.size() && names[at] != name) ++at;
   // The name isn't in the list: nothing has been renumbered yet.
   if (at == names.size()) return E_FAIL;
-  // The later entries move up by one; numbering them by their place also
-  // repairs a damaged "Order".
-  for (size_t i = at + 1; i < names.size(); ++i)
-    CCurrentUserRegAccess(EntryPath(names[i])).SetDword(u"Order", static_cast<LONG>(i - 1));
-  return DeleteEntryKey(name);
+  // The key goes first, so a deletion that is refused leaves every place as it was.
+  if (FAILED(DeleteEntryKey(name))) return E_FAIL;
+  // The later entries move up by one; numbering all that remain by their
+  // place also repairs a damaged "Order" before the deleted entry. The
+  // entry is gone by now, so a failure here doesn't change the result.
+  names.erase(names.begin() + at);
+  Renumber(keyPath_, names);
+  return S_OK;
 }
 
 // Deletes the entries and then the key that held them, in this order because a key that still has
